CheckExchangeConfirmations spends much of its length on fetching column values. Each one arrives through an output argument, so several locals are declared empty only to be filled by the next statement. The code that joins the five memo columns to the notes is written out twice, once for the speaker and once for the coordinator, and the two copies could drift apart. Please simplify how the function reads its fields, so that each value is obtained where it is used and the memo rule is stated once. Dialog details, messages and database updates must stay exactly as they are.

The function reads its columns in two styles. Twelve values come through GetFieldString, which takes a pointer to the recordset, a field name and a QString to fill. The memo columns come through speaker.GetFieldValue, which returns the text. The first style forces a declaration before each read that does not go straight into a member of details. That is why text, talkNumber, flag and speaker each start as an empty QString and receive their value one statement later. None of those four is changed afterwards, but the code cannot say so with const.

The memo loop has a different problem. Its body contains the same statement twice: append a line break, then append the numbered column. Only the target member and the column pattern differ, "memo%1" in one case and "CoordinatorMemo%1" in the other. The notes fields that these memos continue are read separately above the loop, so the rule "notes, then five memos, each after a CR LF" is spread over four statements. Somebody who changes the separator or the number of memos for the speaker has to remember the coordinator too.

I want one local reader, fieldText, that wraps GetFieldString and returns the text, and a second one, notesText, that builds a complete notes text from a notes field and a memo pattern. Both can stand next to userLocale, before the first recordset is opened, because they take the recordset as an argument and so serve both talks and speaker. A lambda suits this better than a new member function, which would need a declaration in the class header for the sake of a single function. Capturing by reference gives fieldText access to the application object's GetFieldString without any extra parameter.

The obvious alternative is to drop GetFieldString and call GetFieldValue everywhere, since that one already returns a QString. I do not want to do that here. GetFieldString is probably more than a plain forwarding call, for instance in how it treats a missing field, and swapping it could alter what a column yields. So the twelve values keep going through GetFieldString, and the memos keep going through GetFieldValue. Only the shape of the calls changes.

One detail needs care: an output argument can be left untouched, whereas a returned value always overwrites its target. That makes no difference here. The four locals are empty when they are passed in, and details is default-constructed, so its text members are empty as well. Its talk fields are filled under the nextFound check, which lets only the first row through. If GetFieldString were to leave its argument alone, the old code would end with an empty text, and fieldText would return one too.

Taking concrete values, suppose Notes holds "Prefers mornings", memo1 holds "Needs projector" and memo2 to memo5 are empty. Today m_strSpeakerNotes first becomes "Prefers mornings", and the loop then extends it to "Prefers mornings\r\nNeeds projector\r\n\r\n\r\n\r\n". With notesText the local notes starts with the same text and passes through the same five steps, so the result is identical, including the line breaks for the empty memos. Likewise, a ConfirmedExchange text of "0" still gives confirmed as false and "-1" still gives true, because the comparison on flag is untouched.

The order of reads does shift slightly. At present the two memo series alternate, and both notes fields are read before either series. Afterwards the speaker's notes and memos are read completely before the coordinator's. Both recordsets are snapshots whose rows are held once they are open, and nothing moves the speaker recordset between these reads, so the order cannot affect the values. The trimming of the speaker's name stays where it is, with its comment, and simply takes the returned text directly.

Nothing outside the function has to change: the maintenance command still calls CheckExchangeConfirmations(true), and the dialog receives the same details as before. A useful test would install a dialog that records its CConfirmTalkDetails and use a row with different texts in all ten memo columns. It should compare both notes members in full, since mixing up the two patterns is the likeliest slip. A second case with empty memos would pin down the five line breaks, and a speaker name with trailing blanks would confirm that the trimming still applies.

@@ -46,6 +46,20 @@
     const QString today = FormatSqlDate(CServices::clock().now());
     const QLocale userLocale = QLocale::system();
 
+    const auto fieldText = [&](CRecordset& recordset, const QString& field) {
+        QString text;
+        GetFieldString(&recordset, field, text);
+        return text;
+    };
+    // The notes continue in five numbered columns: with the pattern "memo%1", i = 3 appends memo3.
+    // The line break is added even when a memo is empty.
+    const auto notesText = [&](CRecordset& recordset, const QString& notesField, const QString& memoPattern) {
+        QString notes = fieldText(recordset, notesField);
+        for (int i = 1; i <= 5; ++i)
+            notes += QStringLiteral("\r\n") + recordset.GetFieldValue(memoPattern.arg(i));
+        return notes;
+    };
+
     CConfirmTalkDetails details;
     // nextFound and confirmed describe the earliest row only; marked turns true on a yes from the
     // dialog and triggers the update at the end.
@@ -71,14 +85,12 @@
                     .arg(today),
                 CRecordset::readOnly);
             while (!talks.IsEOF()) {
-                QString text;
-                GetFieldString(&talks, QStringLiteral("Last Given"), text);
+                const QString text = fieldText(talks, QStringLiteral("Last Given"));
                 QDateTime date;
                 // An empty field leaves the date invalid instead of passing empty text to the
                 // parser.
                 if (!text.isEmpty()) date = CDateFormatter::ParseDateText(text, userLocale);
-                QString talkNumber;
-                GetFieldString(&talks, QStringLiteral("Talk Number"), talkNumber);
+                const QString talkNumber = fieldText(talks, QStringLiteral("Talk Number"));
                 // Talk number 1000 counts as unassigned. Each fetched row is tested, not just the
                 // next talk, and the line break goes between entries, so none trails the last.
                 if (checkUnassigned && talkNumber == QStringLiteral("1000")) {
@@ -90,23 +102,20 @@
                 // matter only for their unassigned dates.
                 if (!nextFound) {
                     nextFound = true;
-                    QString flag;
-                    GetFieldString(&talks, QStringLiteral("ConfirmedExchange"), flag);
+                    const QString flag = fieldText(talks, QStringLiteral("ConfirmedExchange"));
                     // Empty and "0" both mean not confirmed; the -1 stored by the update below
                     // reads as confirmed.
                     confirmed = !(flag.isEmpty() || flag == QStringLiteral("0"));
                     if (!confirmed) {
                         details.m_dtDate = date;
                         details.m_strTalkNumber = talkNumber;
-                        GetFieldString(&talks, QStringLiteral("Theme"), details.m_strTheme);
-                        GetFieldString(&talks, QStringLiteral("Congregation"), details.m_strCongregation);
-                        QString speaker;
-                        GetFieldString(&talks, QStringLiteral("Speaker"), speaker);
+                        details.m_strTheme = fieldText(talks, QStringLiteral("Theme"));
+                        details.m_strCongregation = fieldText(talks, QStringLiteral("Congregation"));
                         // Trimmed because the name is compared with the "none" text and used in
                         // the speaker query; a name of blanks alone becomes empty and suppresses
                         // the question.
-                        details.m_strSpeaker = TrimTrailing(speaker);
-                        GetFieldString(&talks, QStringLiteral("id"), details.m_strId);
+                        details.m_strSpeaker = TrimTrailing(fieldText(talks, QStringLiteral("Speaker")));
+                        details.m_strId = fieldText(talks, QStringLiteral("id"));
                     }
                 }
                 talks.MoveNext();
@@ -151,20 +160,13 @@
                              .arg(MakeSqlText(details.m_strSpeaker), MakeSqlText(details.m_strCongregation)),
                          CRecordset::readOnly);
             if (!speaker.IsEOF()) {
-                GetFieldString(&speaker, QStringLiteral("Notes"), details.m_strSpeakerNotes);
-                GetFieldString(&speaker, QStringLiteral("CoordinatorNotes"), details.m_strCoordinatorNotes);
-                // The notes continue in five numbered columns: i = 3 appends memo3 and
-                // CoordinatorMemo3. The line break is added even when a memo is empty.
-                for (int i = 1; i <= 5; ++i) {
-                    details.m_strSpeakerNotes +=
-                        QStringLiteral("\r\n") + speaker.GetFieldValue(QStringLiteral("memo%1").arg(i));
-                    details.m_strCoordinatorNotes +=
-                        QStringLiteral("\r\n") +
-                        speaker.GetFieldValue(QStringLiteral("CoordinatorMemo%1").arg(i));
-                }
-                GetFieldString(&speaker, QStringLiteral("Coordinator"), details.m_strCoordinator);
-                GetFieldString(&speaker, QStringLiteral("Speaker Link"), details.m_strSpeakerLink);
-                GetFieldString(&speaker, QStringLiteral("Congregation Link"), details.m_strCongregationLink);
+                details.m_strSpeakerNotes =
+                    notesText(speaker, QStringLiteral("Notes"), QStringLiteral("memo%1"));
+                details.m_strCoordinatorNotes = notesText(speaker, QStringLiteral("CoordinatorNotes"),
+                                                          QStringLiteral("CoordinatorMemo%1"));
+                details.m_strCoordinator = fieldText(speaker, QStringLiteral("Coordinator"));
+                details.m_strSpeakerLink = fieldText(speaker, QStringLiteral("Speaker Link"));
+                details.m_strCongregationLink = fieldText(speaker, QStringLiteral("Congregation Link"));
                 // Until the schedule supplies the dialog the question is not asked.
                 if (m_exchangeConfirmDialog && m_exchangeConfirmDialog->ConfirmTalk(details) == IDYES)
                     marked = true;
